The display name tests check only a few control characters, although one case claims to cover every C0 control and DEL. A wrong symbol for any of the others, or one missing from the glyph atlas, would go unnoticed. We want each C0 control, DEL and each C1 control checked, both for what is drawn and for atlas coverage, with no case label that overstates its input.

The case labelled "every C0 control and DEL" feeds five bytes to `display_name`: 0x00, 0x01, 0x1B, 0x1F and 0x7F. Its neighbour adds newline and tab, so six of the 32 C0 controls are checked. The C1 case uses U+0085 and U+009F out of another 32. In the atlas test, the only controls among the names are newline, DEL and U+0085. A mistake in the middle of a range, such as a vertical tab drawn as something else, passes today, and the label suggests that it cannot.

The header states the rule for each group. A C0 control is drawn as U+2400 plus its code, DEL as U+2421, and a C1 control as its code in angle brackets. The expected text can therefore be computed for every control, so I prefer a loop to a longer literal in the table. A literal with all 33 pictures would be hard to proofread, and 32 bracketed C1 codes would be worse. The short table cases stay because they are readable examples, but the C0 label changes to say what that case shows.

One helper, `all_controls`, returns 0x00 to 0x1F followed by 0x7F to 0x9F, which makes 65 characters. Both tests need the same set, so sharing it keeps them from drifting apart. The new test checks each control alone and between the letters a and b. The control alone shows that a name without any printable character works, and the letters show that the symbol replaces exactly that character and leaves its neighbours in place. Every input goes through `utf8`, which returns a `std::string`, so the NUL character survives as a real byte and does not end the name early.

For the vertical tab, U+000B, the present cases expect nothing at all. The new test expects U+240B alone, and the same symbol between a and b in the second check. For U+008A it expects "⟨U+008A⟩", where the last digit also pins uppercase hexadecimal. The test builds those digits from its own small table, so it does not repeat whatever formatting `display_name` probably uses. A failure prints the code point in hexadecimal, because the control itself would be unreadable in the output.

The atlas test gets one more name, made of all 65 controls. This matters because `add_text` skips ASCII, so the C0 controls and DEL never enter the set themselves. Their pictures have to come from `add_display_forms` regardless. With only newline and DEL among the names, a picture left out for any other C0 control would stay hidden, and the user would probably see a missing glyph. The existing loop already ignores drawn ASCII, so the "U+" and most of the C1 form need no special handling, while the two angle brackets are still checked.

@@ -35,7 +35,7 @@
         {"printable ASCII as it is", "Report (final) #2.txt", U"Report (final) #2.txt"},
         {"other scripts left to right as they are", "Größe 文件 файл", U"Größe 文件 файл"},
         {"newline and tab as their pictures", "a\nb\tc", U"a␊b␉c"},
-        {"every C0 control and DEL", std::string("\x00\x01\x1B\x1F\x7F", 5), U"␀␁␛␟␡"},
+        {"C0 controls and DEL as their pictures", std::string("\x00\x01\x1B\x1F\x7F", 5), U"␀␁␛␟␡"},
         {"C1 controls by their code", "x\xC2\x85y\xC2\x9F", U"x⟨U+0085⟩y⟨U+009F⟩"},
         {"invalid UTF-8 as U+FFFD per ill-formed part", "bad\xFF\xC0\xAF|\xE2\x82", U"bad\uFFFD\uFFFD\uFFFD|\uFFFD"},
         // Visual left to right: final feh, medial lam, initial meem.
@@ -58,10 +58,41 @@
     }
 }
 
+// Every control character: C0, DEL and C1.
+std::u32string all_controls() {
+    std::u32string out;
+    for (char32_t c = 0; c < 0x20; ++c) out += c;
+    for (char32_t c = 0x7F; c < 0xA0; ++c) out += c;
+    return out;
+}
+
+// Each control by the rule for its group, alone and between letters.
+TEST(DisplayName, EveryControlIsDrawnAsItsSymbol) {
+    const std::u32string digits = U"0123456789ABCDEF";
+    for (char32_t c : all_controls()) {
+        std::u32string symbol;
+        if (c < 0x20) {
+            symbol += static_cast<char32_t>(0x2400 + c);
+        } else if (c == 0x7F) {
+            symbol = U"␡";
+        } else {
+            symbol = U"⟨U+00";
+            symbol += digits[c >> 4];
+            symbol += digits[c & 15];
+            symbol += U"⟩";
+        }
+        const std::string name = utf8(std::u32string(1, c));
+        const std::string shown = utf8(symbol);
+        EXPECT_EQ(display_name(name), shown) << "U+" << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(display_name("a" + name + "b"), "a" + shown + "b") << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 // The glyph atlas is built from the characters of the names plus their
 // display forms: everything display_name draws for a name must be among them.
 TEST(DisplayName, DisplayFormsCoverWhatIsDrawn) {
-    const std::vector<std::string> names = {"سلام", "ملف", "لأ پیام", "(שלום) [x]", "a\nb\x7F\xC2\x85", "ـبـ"};
+    const std::vector<std::string> names = {"سلام", "ملف", "لأ پیام", "(שלום) [x]", "a\nb\x7F\xC2\x85", "ـبـ",
+                                            utf8(all_controls())};
     for (const std::string& name : names) {
         CodepointSet set;
         set.add_text(name);
